The autostart status judges an entry by its exact spelling instead of its meaning. Put the program path in double quotes that it does not need, or write a space as \s, and the entry is reported as not found, although the desktop still starts this program. Spaces before an equals sign are worse: "Hidden = true" is overlooked, so an entry that is switched off can be reported as enabled. Please make status follow the desktop-entry rules for quoting, escapes and spaces around the equals sign. Entries with malformed quoting, extra arguments or another program should still be reported as not found.

The status check ends with a text comparison: the Exec value from the entry must be identical to the string that execValue() builds for program_. The comment above that comparison already admits the consequence, namely that an entry with other but equivalent quoting counts as notFound. The desktop does not compare text. It decodes the value and runs the resulting command, so our answer and the real behaviour at login can differ.

A second weakness sits one step earlier, in entryValue(). It accepts a line only when the line starts with the key followed directly by an equals sign. The desktop-entry format ignores spaces around that sign. The present code trims spaces after the sign, but a space before it makes the key unrecognisable. I want to solve both together, because both come from reading the entry more narrowly than the desktop does.

The key problem has the more misleading result. Take an entry with a matching Exec line and the line "Hidden = true". The present code tests whether that line starts with "Hidden=", which is false, so the setting counts as absent. The status can then come out as enabled for an entry that the session will not start. Once the name before the sign is trimmed and compared with the key, entryValue() returns "true", and status() reaches requiresApproval.

For Exec, take the program /usr/local/bin/panemark and an entry with Exec="/usr/local/bin/panemark", quotes included. The path holds no reserved character, so execValue() gives it without quotes. The two strings differ by a pair of quotes, and the present result is notFound. If both sides are taken apart into arguments, each gives a list holding the single string /usr/local/bin/panemark, the lists are equal, and the result is enabled.

One alternative is to normalise the text, for example by stripping outer quotes before the comparison. That would handle the example above but not an escape such as \s, and it could accept text that is not valid quoting. Another is to generate several accepted spellings from the program path, but there are too many combinations of them. Decoding the value is the only approach that follows the format itself, and execValue() already documents the rules that have to be reversed.

The order of decoding matters. execValue() first quotes the argument and then applies the string escapes to the quoted result. The reader therefore has to undo the string escapes first and the quoting second. I keep these as two functions, unescapedString() and execArguments(), because the two levels treat a backslash differently. In the first, a backslash introduces s, n, t, r or another backslash. In the second, inside quotes, it may only precede a double quote, a backtick, a dollar sign or a backslash.

The path /a$b shows both levels. execValue() first produces "/a\$b" in quotes and then doubles the backslash, which gives "/a\\$b" in quotes. unescapedString() turns the double backslash back into one, and execArguments() then reads \$ as a dollar sign, so the argument is /a$b again. For /opt/my app/pm, an entry that spells the space as \s inside the quotes is notFound today. It becomes enabled, because the escape is decoded to a space before the quotes are interpreted.

I choose to be strict about malformed input. An unknown escape, a missing closing quote, text directly after a closing quote, a reserved character outside quotes, or an unescaped dollar sign or backtick inside them all make execArguments() return no list. Some launchers may tolerate a few of these, but the format does not define them. Such a value differs from what execValue() builds, so it already counts as notFound, and it stays that way.

Percent signs need their own rule. execValue() doubles a percent sign with or without quotes, so the reader must turn a doubled percent sign into a single one in both situations. A percent sign followed by anything else is a field code such as %u, or simply an error. I do not try to expand field codes. An entry that contains one still gives notFound, as it does under the text comparison.

Only a space separates arguments, and several spaces in a row count as one separation. An Exec value with an extra argument yields a list of two strings, which does not equal the list for the bare program path, so it remains notFound. I keep that deliberately: an added option may change what the program does at login, and it is not a different spelling of the same command.

I compare against execArguments() of the expected value instead of against a list built directly from program_. This keeps execValue() as the reference and preserves the property that an entry written by this class reads back as enabled. It also covers the odd case of an empty program path. There execValue() gives an empty string, which equals an empty Exec value today, and both sides yield an empty list afterwards. The expected side always parses, because execValue() quotes when it meets a reserved character and escapes what needs escaping, so a malformed entry cannot match it by both sides being empty optionals.

The writing and reading sides should share their character sets. At present the reserved characters are a local constant in execValue(), and the four characters escaped inside quotes are spelled out in a condition. If the reader had its own copies, a later correction to one side could break the round trip without anyone noticing. I therefore move both tests into small helper functions, isReserved() and isEscapedInQuotes(). The text that execValue() produces stays the same, since the characters themselves do not change.

In entryValue(), I split a line at its first equals sign, trim the part before it and compare that with the key exactly. A localised key such as Name[fr] still does not equal Name, and a commented line has a name that begins with the comment mark, so neither matches. The value is still everything after the first equals sign, trimmed, which means that an Exec value containing further equals signs is returned whole. The first matching line still wins.

The class interface and the set of Status values stay as they are. The launch-at-login tool and the platform factory both obtain the item through forThisProgram(), so they need no adaptation. Tests should pin down needless quotes and \s as enabled, and "Hidden = true" and "X-GNOME-Autostart-enabled = false" as requiresApproval. They should also check that an extra argument, an unclosed quote and an unknown escape give notFound. A round trip through registerItem() with paths that hold a space, a dollar sign, a backslash, a percent sign and a newline would guard the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes this program's desktop autostart entry. status() reads the entry with
  * a size cap, treats Hidden=true or X-GNOME-Autostart-enabled=false as switched off, then compares
- * its Exec value with the one execValue() builds now from the program path. Because registerItem()
- * writes that same execValue(), an entry this class wrote reads back as enabled. registerItem()
+ * the arguments its Exec value stands for with those of the one execValue() builds now from the
+ * program path. Because registerItem() writes that same execValue(), an entry this class wrote
+ * reads back as enabled, and so does one that spells the same command differently. registerItem()
  * replaces the whole file in one step, and unregisterItem() deletes it. unusable_ carries the
  * reason from the last status() call only.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -24,19 +26,28 @@
 
 // The byte cap handed to TextFile::read when status() reads an entry: 64 KiB.
 constexpr std::size_t maxEntrySize = 64 * 1024;
+
+// Whether c may stand in an Exec argument only when the argument is in double quotes.
+bool isReserved(QChar c) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// Whether c takes a backslash inside the double quotes of an Exec argument.
+bool isEscapedInQuotes(QChar c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The Exec value for one program path, by the desktop-entry rules: an argument holding a
 // reserved character is double-quoted, and inside the quotes ", `, $ and \ take a backslash;
 // a literal % is %%. The value as a whole is then a string, whose own escapes come last.
 QString execValue(const QString& program) {
-    // A program path holding any of these characters is wrapped in double quotes. Example:
+    // A program path holding any reserved character is wrapped in double quotes. Example:
     // "/opt/my app/pm" has a space, so it becomes "\"/opt/my app/pm\"".
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    const bool needsQuotes =
-        std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); });
+    const bool needsQuotes = std::any_of(program.begin(), program.end(), isReserved);
     QString argument;
     for (const QChar c : program) {
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        if (needsQuotes && isEscapedInQuotes(c)) {
             argument += '\\';
         }
         // The % doubling applies with or without quotes. "/x%y" has no reserved character and
@@ -66,6 +77,80 @@
     return value;
 }
 
+// The text that a desktop-entry string value stands for, with \s, \n, \t, \r and \\ decoded.
+// None when a backslash ends the value or comes before any other character.
+std::optional<QString> unescapedString(const QString& value) {
+    QString text;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (*it != '\\') {
+            text += *it;
+            continue;
+        }
+        if (++it == value.end()) {
+            return std::nullopt;
+        }
+        if (*it == '\\') {
+            text += '\\';
+        } else if (*it == 's') {
+            text += ' ';
+        } else if (*it == 'n') {
+            text += '\n';
+        } else if (*it == 't') {
+            text += '\t';
+        } else if (*it == 'r') {
+            text += '\r';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments that an Exec value stands for, by the same rules as execValue() but in reverse:
+// the string escapes are undone first, then the quoting. An argument is either bare or wholly in
+// double quotes, and spaces separate arguments. None when the value breaks these rules or holds
+// a field code such as %u.
+std::optional<QStringList> execArguments(const QString& value) {
+    const std::optional<QString> line = unescapedString(value);
+    if (!line) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    auto it = line->begin();
+    const auto end = line->end();
+    while (it != end) {
+        if (*it == ' ') {
+            ++it;
+            continue;
+        }
+        const bool quoted = *it == '"';
+        if (quoted) {
+            ++it;
+        }
+        QString argument;
+        for (; it != end && *it != (quoted ? '"' : ' '); ++it) {
+            QChar c = *it;
+            if (quoted && c == '\\') {
+                if (++it == end || !isEscapedInQuotes(*it)) {
+                    return std::nullopt;
+                }
+                c = *it;
+            } else if (quoted ? isEscapedInQuotes(c) : isReserved(c)) {
+                return std::nullopt;
+            } else if (c == '%' && (++it == end || *it != '%')) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        // The closing quote has to be there, with a space or the end of the value after it.
+        if (quoted && (it == end || (++it != end && *it != ' '))) {
+            return std::nullopt;
+        }
+        arguments += argument;
+    }
+    return arguments;
+}
+
 QString entryText(const QString& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -78,18 +163,21 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The value of key in the [Desktop Entry] group, or none.
+// The value of key in the [Desktop Entry] group, or none. Spaces around the '=' do not count.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
     bool inMainGroup = false;
     // A line that starts with '[' switches groups, and only lines inside [Desktop Entry] count.
-    // Lines are trimmed, and the first matching key wins. Localised keys such as Name[fr]= never
-    // match "Name=".
+    // Lines are trimmed, and the first matching key wins. The name before the '=' has to equal
+    // the key, so localised keys such as Name[fr]= never match "Name".
     for (const QString& rawLine : text.split('\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith(key + "=")) {
-            return line.mid(key.size() + 1).trimmed();
+        } else if (inMainGroup) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                return line.mid(equals + 1).trimmed();
+            }
         }
     }
     return std::nullopt;
@@ -130,9 +218,11 @@
         return Status::requiresApproval;
     }
     const QString exec = entryValue(text, "Exec").value_or("");
-    // This is a literal text comparison with what registerItem() would write today. An entry
-    // edited by hand with other but equivalent quoting also counts as notFound.
-    if (exec != execValue(QString::fromStdString(program_))) {
+    // Both values are taken apart before the comparison, so an entry edited by hand with other
+    // but equivalent quoting still matches what registerItem() would write today. A malformed
+    // value gives no arguments to compare, and execValue() never builds one, so it cannot match.
+    const QString expected = execValue(QString::fromStdString(program_));
+    if (execArguments(exec) != execArguments(expected)) {
         return Status::notFound; // it runs some other program, or one that has moved
     }
     return Status::enabled;
